`draw_pictures` can only write its PNG files, so nobody can tell whether the pictures kept next to the source still match what the source draws, short of overwriting them. Add a `--check` option, given before the folder, that writes nothing and compares each of the five pictures there with what the program would draw. It should report on standard error any picture that is missing, unreadable, of another size or with different pixels, saying where the pixels differ, and then exit with 1. The usage line should mention the option. Plain `draw_pictures <folder>` must write the same pictures as before.

The header comment says that the PNG files next to this source were made by the program. That is a promise nothing verifies. The drawing code can change without the files being made again, or a file can be touched up by hand, and the source and the pictures then disagree silently. Today the only way to find out is to run the program into some folder and compare the results by other means.

The cause lies in how the drawing is organised. `Draw`, `DrawAbout` and `DrawStopSign` each take a file name, create their own `TBitmap`, draw on its canvas and finish with `b.SaveToFile(file)`. No caller can get at the pixels without a file being written. `main` then makes five separate calls, each with its own file name, so there is also no single list of pictures that a second mode could go through.

So the drawing has to be separated from the saving first. `DrawAbout` and `DrawStopSign` take a `TCanvas*`, which is the signature that `Draw` already expects of the page-kind functions. All five pictures then have the same shape: a name, a width, a height and a function that draws on a canvas. I put these into a table, `kPictures`, in the order in which `main` writes the files now, and both modes loop over it.

`Render` fills the canvas with white and calls the picture's function. The page-kind pictures and the stop sign already start with exactly that fill, so it simply moves to one place. The About picture has no such fill at present, but its ground is painted in bands by a loop that runs over every row from 0 up to `kAboutHeight`, so the white underneath is painted over. The files written by a plain run should therefore hold the same pixels as before, under the same names.

For the comparison I considered comparing file bytes: save to a temporary file and compare it with the stored one. I decided against it. The bytes of a PNG also depend on how the encoder compresses, so a different library version could report a difference in a picture that looks identical, and a check that promises to write nothing would need somewhere to put temporary files. Comparing decoded pixels answers the question that matters. `TBitmap::LoadFromFile` and `TCanvas::Pixel` are already there for it.

`Matches` does the work for one picture. It loads the stored file first, and `LoadFromFile` is declared to raise `EInvalidGraphic` when the file cannot be read or is not a picture it understands. I catch that class alone, print its message after the file name and count the picture as not matching. One missing file therefore does not hide the state of the other pictures. Any other exception still ends the program, since it would mean something other than a stale picture.

The size is compared before any pixel is. `Pixel` returns -1 outside the device, so a smaller stored file would otherwise show up as a pile of differing pixels, and a larger one could pass if its upper left part happened to agree. Reporting both sizes tells the maintainer directly what is wrong.

When the sizes agree, every pixel is compared, and the differing ones are counted while a `RECT` grows around them. A bare "differs" would send the maintainer off to look for a change that may be two pixels wide. I keep the convention that right and bottom lie just outside the area, so the message subtracts 1 to name the last column and row that really differ.

Take `PAGEINFO.png` as an example. The foot of the "i" is drawn by `Fill(c, 10, 19, 18, 21, clWhite)`, which covers columns 10 to 17 and rows 19 and 20. Suppose the stored file was made when the right bound was 17. Under the present lines a run just overwrites the file and returns 0, and the mismatch is never mentioned. With the option, column 17 differs in two rows, provided the disc under it is not white there. The report is "2 of 729 pixels differ, in columns 17 to 17 and rows 19 to 20", because the page-kind pictures are 27 pixels square, and the program returns 1.

The second example is the command line. Today `draw_pictures --check images` has an `argc` of 3, which `drawing::OutputFolder` refuses, so the program prints its usage and returns 2. With the option recognised, `main` passes `argc - 1` and `argv + 1`, so `OutputFolder` sees two arguments and takes `images` as the folder. Shifting the arguments lets me keep that helper for the argument count, the trailing slash and the usage message.

A bare `draw_pictures --check` changes meaning. At present it names a folder called `--check`, whereas now it leaves the folder missing and gives the usage with status 2. Anyone who really has such a folder can still write `./--check`. The usage line becomes "usage: draw_pictures [--check] <folder>" in both modes, as the option would otherwise be hard to discover. The option is only recognised as the first argument, so placing it after the folder still leads to the usage message.

The exit statuses stay distinct: 0 when everything matches or has been written, 1 when at least one picture does not match, and 2 for a wrong command line. In the loop, `Matches` stands on the left of `&&`, so it runs for every picture even after an earlier one has failed. With the operands the other way round, the check would stop reporting at the first mismatch.

One limit is worth knowing. The comparison is exact, with no tolerance for slightly different edge colours. The About picture and the stop sign contain text drawn through cairo, so a different rendering library could probably shift a few shades on another machine. I prefer exactness here, because a tolerance would also hide small real changes, and the reported area makes it easy to see when only the text is affected.

A test should run the program into an empty folder and then run the check on it, expecting status 0 and no output. After that it should delete one file, replace another with a picture of a different size and change a single pixel in a third. It should expect status 1 and exactly three reports, with the changed pixel's column and row named. It should also confirm that the check leaves the deleted file absent, which pins down that this mode writes nothing.

@@ -1,6 +1,11 @@
 // Draws the pictures of the interview frame's page kinds and of the About box
 // into a folder as PNG files (the files next to this source were made by it):
 //   draw_pictures <folder>
+// With --check it writes nothing, but compares the pictures in the folder with
+// what it would draw, pixel by pixel:
+//   draw_pictures --check <folder>
+// A picture that is missing, unreadable, of another size or with different
+// pixels is reported on standard error, and the exit status is then 1.
 // The page-kind pictures, shown beside the top of the navigator, are 27
 // pixels square on the white of the navigator column: PAGEQUESTION a "?" on
 // an orange disc (a page answered with Yes or No), PAGEDATAENTRY an entry box
@@ -10,6 +15,8 @@
 // program's name on a blue ground. STOPSIGN, 36 x 37, is the stop sign of
 // the estimate pages that opens their important information: a red octagon
 // with a white rim and "STOP" on the white of the page.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,14 +66,6 @@
   Fill(c, 10, 19, 18, 21, clWhite);
 }
 
-void Draw(const std::string& file, void (*draw)(TCanvas*)) {
-  TBitmap b(kSize, kSize);
-  TCanvas* c = b.Canvas();
-  Fill(c, 0, 0, kSize, kSize, clWhite);
-  draw(c);
-  b.SaveToFile(file);
-}
-
 // ------------------------------------------------------------ the About box
 
 constexpr int kAboutWidth = 396;
@@ -81,9 +80,7 @@
   c->TextOut(x, y, text);
 }
 
-void DrawAbout(const std::string& file) {
-  TBitmap b(kAboutWidth, kAboutHeight);
-  TCanvas* c = b.Canvas();
+void DrawAbout(TCanvas* c) {
   // The ground: bands from deep to lighter blue, top to bottom.
   for (int y = 0; y < kAboutHeight; ++y) {
     const int t = y * 96 / kAboutHeight;
@@ -117,7 +114,6 @@
   Fill(c, 172, 136, 372, 138, RGB(255, 216, 80));
   Text(c, 172, 146, "Prepare, check and lodge", 14, TFontStyles{}, clWhite);
   Text(c, 172, 164, "your return over the internet", 14, TFontStyles{}, clWhite);
-  b.SaveToFile(file);
 }
 
 // ------------------------------------------------------------ the stop sign
@@ -132,10 +128,7 @@
           {r - cut, b}, {l + cut, b}, {l, b - cut}, {l, t + cut}};
 }
 
-void DrawStopSign(const std::string& file) {
-  TBitmap b(kStopWidth, kStopHeight);
-  TCanvas* c = b.Canvas();
-  Fill(c, 0, 0, kStopWidth, kStopHeight, clWhite);
+void DrawStopSign(TCanvas* c) {
   drawing::Shape(c, Octagon(0, 0, kStopWidth - 1, kStopHeight - 1, 10), drawing::kOutline, clWhite);
   drawing::Shape(c, Octagon(2, 2, kStopWidth - 3, kStopHeight - 3, 9), kStopRed, kStopRed);
   c->Font()->SetName("Arial");
@@ -143,18 +136,88 @@
   c->Font()->SetStyle(TFontStyles{fsBold});
   const SIZE extent = c->TextExtent("STOP");
   Text(c, (kStopWidth - extent.cx) / 2, (kStopHeight - extent.cy) / 2, "STOP", 11, TFontStyles{fsBold}, clWhite);
+}
+
+// ------------------------------------------------- writing and checking them
+
+// One picture: its file's name without ".png", its size in pixels and the
+// function that draws it on a white ground of that size.
+struct Picture {
+  const char* name;
+  int width;
+  int height;
+  void (*draw)(TCanvas*);
+};
+
+constexpr Picture kPictures[] = {
+    {"PAGEQUESTION", kSize, kSize, DrawQuestion},
+    {"PAGEDATAENTRY", kSize, kSize, DrawDataEntry},
+    {"PAGEINFO", kSize, kSize, DrawInformation},
+    {"ABOUTPICTURE", kAboutWidth, kAboutHeight, DrawAbout},
+    {"STOPSIGN", kStopWidth, kStopHeight, DrawStopSign},
+};
+
+void Render(const Picture& picture, TCanvas* c) {
+  Fill(c, 0, 0, picture.width, picture.height, clWhite);
+  picture.draw(c);
+}
+
+void Save(const Picture& picture, const std::string& file) {
+  TBitmap b(picture.width, picture.height);
+  Render(picture, b.Canvas());
   b.SaveToFile(file);
 }
 
+// Whether the file holds the picture as it is drawn now; when it does not,
+// the reason goes to standard error.
+bool Matches(const Picture& picture, const std::string& file) {
+  TBitmap stored;
+  try {
+    stored.LoadFromFile(file);
+  } catch (const EInvalidGraphic& e) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), e.what());
+    return false;
+  }
+  if (stored.Width() != picture.width || stored.Height() != picture.height) {
+    std::fprintf(stderr, "%s: %d x %d pixels instead of %d x %d\n", file.c_str(), stored.Width(), stored.Height(),
+                 picture.width, picture.height);
+    return false;
+  }
+  TBitmap drawn(picture.width, picture.height);
+  Render(picture, drawn.Canvas());
+  int count = 0;
+  RECT area{picture.width, picture.height, 0, 0};  // bounds the differing pixels
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (stored.Canvas()->Pixel(x, y) == drawn.Canvas()->Pixel(x, y)) continue;
+      ++count;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
+    }
+  }
+  if (count == 0) return true;
+  std::fprintf(stderr, "%s: %d of %d pixels differ, in columns %d to %d and rows %d to %d\n", file.c_str(), count,
+               picture.width * picture.height, area.left, area.right - 1, area.top, area.bottom - 1);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int skip = check ? 1 : 0;  // the option, before the folder
   std::string dir;
-  if (!drawing::OutputFolder(argc, argv, "draw_pictures", dir)) return 2;
-  Draw(dir + "PAGEQUESTION.png", DrawQuestion);
-  Draw(dir + "PAGEDATAENTRY.png", DrawDataEntry);
-  Draw(dir + "PAGEINFO.png", DrawInformation);
-  DrawAbout(dir + "ABOUTPICTURE.png");
-  DrawStopSign(dir + "STOPSIGN.png");
-  return 0;
-}
+  if (!drawing::OutputFolder(argc - skip, argv + skip, "draw_pictures [--check]", dir)) return 2;
+  bool matches = true;
+  for (const Picture& picture : kPictures) {
+    const std::string file = dir + picture.name + ".png";
+    if (check) {
+      matches = Matches(picture, file) && matches;
+    } else {
+      Save(picture, file);
+    }
+  }
+  return matches ? 0 : 1;
+}
